The "Новое сообщение" sheet shows the loaded people as one plain list, so someone with many contacts has to scroll to find the one to write to. Let the user narrow that list by typing part of a name, in upper or lower case. While something is typed, the first matching person should be marked, and pressing Enter in the field should open the chat with the marked person. If nobody matches, the sheet should say so. A load failure must remain visible while the list is narrowed, and a name typed before the people arrive must still apply once they do.

The sheet built by newMessage() has a title and, right under it, a QListWidget named pickerList. The fill lambda clears that list and adds one item per loaded person. Nothing between the title and the list takes input, so there is no field in which to type part of a name to reach a person far down. For a sheet whose whole purpose is to pick one person, that is the first thing that gets awkward as the contact list grows.

I want a text field above the list that narrows it by name. The simplest mechanism that fits the existing code is to hide the items that do not match. Each person's item carries its index into shown under Qt::UserRole, and that index does not depend on which rows are visible. Hiding rows therefore leaves the link between an item and its record intact, and choosing a person can go on working as it does.

The alternative is to rebuild the list from shown on every keystroke. I decide against it because the list does not hold people alone: there can be an error row, a line that contacts are loading, or the invitation to add a friend. A rebuild would have to know which of these applies at that moment, and before the first load it could easily claim that there are no friends. Hiding needs no such knowledge. An item without valid Qt::UserRole data is not a person, so the narrowing skips it and it stays where it is.

Take three loaded people, "Анна", "Борис" and "Марианна", with no error. Today they take rows 0, 1 and 2, and all three are always shown. With "анна" typed, a case-insensitive contains() keeps rows 0 and 2, hides row 1 and makes row 0 current. If the load also carried an error, the error row is row 0 and the people are on rows 1 to 3. The error row stays visible, and the current row becomes 1, whose index in shown is still 0.

With "ив" typed, none of the three names matches. The list would then simply look empty, which could be mistaken for a failed load, so a label between the field and the list says "Никого не найдено". It appears only when the list holds at least one person and none of them matches. Before the people arrive, or when there are none at all, it stays hidden and the list's own lines do the talking.

The current row needs care, because hiding an item does not by itself stop it from being current. If it stayed current, a user could move into the list, press Enter and open a chat with somebody who is no longer on show. I therefore set the current row each time the list is narrowed: to the first match while there is text, and to -1 when the text is blank or nothing matches. The text is trimmed first, so a stray space at either end does not hide everyone.

That current row also gives Enter in the field a clear meaning. The list already forwards itemClicked to itemActivated so that one handler serves mouse and keyboard, and I send returnPressed the same way, with the current item. The choice then goes through the same path as a click, including closing the sheet. When there is no current item, as with "ив", Enter does nothing.

Loading can finish after the user has begun to type, and a retry fills the list a second time. Both go through fill, which calls people->clear() before adding the new rows and so also drops the hidden state of the old rows. For that reason fill has to narrow the list again as its last step. Otherwise the field would still say "анна" while everybody is on show. With an empty field this last step hides nobody and leaves no row current.

The fill lambda now reaches the field and the label as well as the list, all through plain pointers. The three widgets sit in the same sheet content, so the existing check of the list pointer after the wait covers them too. The comment at that check speaks of the list alone, and I bring it up to date. The two new texts go through mavuInboxText(), which returns the Russian text unchanged when the table has no translation. Whether the table already has these keys still has to be checked.

A test should load those three names, type "анна" into the field and check that the second row is hidden and the first is current, then press Enter and expect the sheet to close with "Анна" chosen. Further cases are "ив", which shows the label and makes Enter do nothing, and blank text, which brings every row back. A load with both an error and people should keep its error row under any text. Finally, text typed before the load completes must still apply after fill runs.

@@ -516,7 +516,8 @@
 }
 
 // Lets the user pick a person on a bottom sheet and opens the chat once the sheet has closed.
-// pickerOpen stops a second sheet, and the sheet's closed signal lowers it again.
+// pickerOpen stops a second sheet, and the sheet's closed signal lowers it again. The field above
+// the list narrows it by name; its text belongs to the sheet and not to the shared chat query.
 void ConversationsPanel::newMessage() {
   if (_state->pickerOpen) return;
   MavuTourTargets::record(this, MavuTourControl::message);
@@ -528,6 +529,21 @@
   font.setWeight(QFont::Bold);
   title->setFont(font);
   column->addWidget(title);
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("pickerSearch"));
+  search->setMinimumHeight(44);
+  search->setPlaceholderText(mavuInboxText(QStringLiteral("Поиск по имени")));
+  search->setAccessibleName(search->placeholderText());
+  search->addAction(mavuIcon(QStringLiteral("search"), MavuColors::muted()),
+                    QLineEdit::LeadingPosition);
+  column->addWidget(search);
+  // Tells a search without a match from a list that is empty for another reason.
+  auto* nobody = new QLabel(mavuInboxText(QStringLiteral("Никого не найдено")));
+  nobody->setObjectName(QStringLiteral("pickerNobody"));
+  nobody->setAlignment(Qt::AlignCenter);
+  nobody->setWordWrap(true);
+  nobody->hide();
+  column->addWidget(nobody);
   auto* people = new QListWidget;
   people->setObjectName(QStringLiteral("pickerList"));
   people->setFrameShape(QFrame::NoFrame);
@@ -540,11 +556,30 @@
   auto chosen = std::make_shared<std::optional<MavuChatListRecord>>();
   // The records the list shows, by row.
   auto shown = std::make_shared<QList<MavuChatListRecord>>();
+  // Hides the people whose name lacks the typed text. Rows are hidden rather than taken out, so
+  // the indices into `shown` stay valid; rows without an index (the error, the loading line) are
+  // no people and always stay.
+  auto narrow = [people, search, nobody] {
+    const QString wanted = search->text().trimmed();
+    bool anyone = false;
+    int first = -1;
+    for (int at = 0; at < people->count(); ++at) {
+      QListWidgetItem* item = people->item(at);
+      if (!item->data(Qt::UserRole).isValid()) continue;
+      anyone = true;
+      const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && first < 0) first = at;
+    }
+    nobody->setVisible(anyone && first < 0);
+    // A hidden row must not stay current, or Enter would open a chat with a person out of sight.
+    people->setCurrentRow(wanted.isEmpty() ? -1 : first);
+  };
   // Replaces the list's content with a load, which may carry an error and people together.
   // UserRole holds a person's index in `shown`, and UserRole + 1 marks the error row. The row
   // number would not do: with an error and two people, the first person is on row 1 but has index
   // 0.
-  auto fill = [people, shown](const MavuChatLoad& load) {
+  auto fill = [people, shown, narrow](const MavuChatLoad& load) {
     *shown = load.items;
     people->clear();
     if (load.error) {
@@ -563,6 +598,8 @@
     if (load.items.isEmpty() && !load.error) {
       people->addItem(mavuInboxText(QStringLiteral("Добавьте друга, чтобы начать переписку.")));
     }
+    // The new rows all start visible, while the field may already hold text.
+    narrow();
   };
   auto load = [](QPointer<ConversationsPanel> self, std::function<void(const MavuChatLoad&)> fill,
                  QPointer<QListWidget> list) -> QCoro::Task<void> {
@@ -578,7 +615,6 @@
       result = co_await std::move(loading);
     }
     // After the wait just the list matters. It is null if the sheet was destroyed meanwhile, and
-    // `fill` must not run then because it holds the list as a plain pointer.
     if (list) fill(result);
   };
   connect(people, &QListWidget::itemActivated, sheet,
@@ -597,6 +633,11 @@
           });
   // Makes a single click count as activation, so one handler serves mouse and keyboard.
   connect(people, &QListWidget::itemClicked, people, &QListWidget::itemActivated);
+  connect(search, &QLineEdit::textChanged, people, narrow);
+  // Enter in the field takes the current row, which narrow() puts on the first match.
+  connect(search, &QLineEdit::returnPressed, people, [people] {
+    if (QListWidgetItem* item = people->currentItem()) Q_EMIT people->itemActivated(item);
+  });
   connect(sheet, &MavuBottomSheet::closed, this, [this, chosen, sheet] {
     // The flag is lowered before the chat opens, and the sheet is deleted later rather than now
     // because this code runs inside one of its own signals.
